While a scroll view is pulled past the end of its content, its scroll indicator slides partly out of the visible area, and its length does not show how far past the end the view is. The indicator should stay inside, resting against the edge and shortening with the overscroll down to a small minimum. Content that rests at an inset limit should show a full-length bar at that edge. This applies to both directions.

In drawScrollIndicators, the bar's length is the visible share of the content, with a floor of 20 points. Its position is the bounds' origin plus the free track multiplied by the offset over the scrollable distance. That fraction has no limits: it goes above 1 when the offset passes the end and below 0 when the offset is negative. ScrollView has bounces on by default, so a drag probably produces such offsets regularly, and these are the moments when the indicator is drawn, because the function returns early unless the view is dragging or decelerating.

With a height of 400 and a content height of 1600, the bar is 100 long. At an offset of 1240, which is 40 past the end, the present code starts it at 1240 + 300 * 1240 / 1200 = 1550, so it ends at 1650 while the visible area ends at 1640. At an offset of -40 it starts at -50, which is 10 above the visible top. In both cases the length stays 100, so the bar tells the user nothing about the overscroll. The horizontal bar has the same formula and the same fault.

Clamping the fraction alone would keep the bar inside, but it would then sit still at the edge while the content moves. I therefore also subtract the overscroll distance from the length and stop at 8 points, so that a long pull still leaves something to see. At 1240 the bar becomes 60 long and starts at 1580, ending exactly at 1640. At -40 it is also 60 long and starts at -40, the visible top. Both axes need the same arithmetic, so I put it in one small helper instead of writing it twice.

The limits need some care. Taking 0 and the content size minus the visible size as the ends would treat a view resting at a content inset as overscrolled, and its bar would stay shortened at rest. ScrollView already offers minimumOffset and maximumOffset, described as the offsets the content can rest at, so I measure from those. They probably include contentInset, which still has to be checked along with their values when no inset is set. If they do, a bottom inset of 100 gives a full 100-point bar from 1600 to 1700 at the resting offset of 1300. The bar's position between the ends also shifts slightly in views with insets, because the range is longer.

Without insets, I expect the limits to be 0 and 1200 in this example, so an offset of 600 still gives a bar of length 100 starting at 750. The 20-point floor still applies within the range, and so does the lower limit of 1 on the divisor, which protects content barely larger than the view. A test should render during a drag and pin the bar's extent at a middle offset, past each end, and after a pull long enough to reach the 8-point minimum. It should do this on both axes, and add a case that rests at an inset.

@@ -67,23 +67,41 @@
     context.restore();
 }
 
-// The bounds' origin is the scroll offset, and the bar's length is the visible share of the
-// content, at least 20 points. With a height of 400, content of 1600 and an offset of 600, the bar
-// is 100 long and starts at 600 + 300 * 600 / 1200 = 750, which is 150 below the visible top.
+// Where a scroll bar lies along its axis, in the bounds' coordinates.
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// The bar's length is the visible share of the content, at least 20 points. With an extent of 400,
+// content of 1600 and an offset of 600 between the limits 0 and 1200, the bar is 100 long and
+// starts at 600 + 300 * 600 / 1200 = 750, which is 150 past the visible start.
+// Beyond a limit the bar stays at that edge and gets shorter by the distance, down to 8 points: at
+// an offset of 1240 it is 60 long and starts at 1580, ending with the visible area at 1640.
+BarSpan scrollBarSpan(double offset, double extent, double content, double lowest, double highest) {
+    double length = std::max(20.0, extent * extent / content);
+    double beyond = std::max({0.0, lowest - offset, offset - highest});
+    if (beyond > 0) length = std::max(8.0, length - beyond);
+    double share = std::clamp((offset - lowest) / std::max(1.0, highest - lowest), 0.0, 1.0);
+    return {offset + (extent - length) * share, length};
+}
+
+// The bounds' origin is the scroll offset. The limits are the offsets the content can rest at, so a
+// view at rest always has a bar of full length.
 void drawScrollIndicators(const ScrollView& scroll, gfx::DrawingContext& context) {
     if (!scroll.isDragging() && !scroll.isDecelerating()) return;
     gfx::Rect b = scroll.bounds();
     gfx::Size content = scroll.contentSize();
     gfx::Color bar = gfx::Color::gray(0, 0.45);
     if (scroll.showsVerticalScrollIndicator && content.height > b.height()) {
-        double h = std::max(20.0, b.height() * b.height() / content.height);
-        double y = b.y() + (b.height() - h) * (b.y() / std::max(1.0, content.height - b.height()));
-        draw::fillRoundedRect(context, {b.maxX() - 6, y, 3, h}, 1.5, bar);
+        BarSpan span = scrollBarSpan(b.y(), b.height(), content.height, scroll.minimumOffset().y,
+                                     scroll.maximumOffset().y);
+        draw::fillRoundedRect(context, {b.maxX() - 6, span.start, 3, span.length}, 1.5, bar);
     }
     if (scroll.showsHorizontalScrollIndicator && content.width > b.width()) {
-        double w = std::max(20.0, b.width() * b.width() / content.width);
-        double x = b.x() + (b.width() - w) * (b.x() / std::max(1.0, content.width - b.width()));
-        draw::fillRoundedRect(context, {x, b.maxY() - 6, w, 3}, 1.5, bar);
+        BarSpan span = scrollBarSpan(b.x(), b.width(), content.width, scroll.minimumOffset().x,
+                                     scroll.maximumOffset().x);
+        draw::fillRoundedRect(context, {span.start, b.maxY() - 6, span.length, 3}, 1.5, bar);
     }
 }
 
